PopupCloser takes two options, but the tests hardly exercise them. `OnSwitchAway::Close` is checked through the static `ClosesOn` decision, where another window of the program is only paired with `Switch::Stay`. No test follows a popup built with that option through an actual activation report. `OnLeave::Stay` is not covered at all, so a popup meant to stay open could start closing unnoticed. Please cover both options on a live popup, including that a staying popup still closes on an explicit `Close()`, and complete the decision table for popups that close on a switch.

PopupCloser has a static decision, `ClosesOn`, and a live side that reacts to the application reporting a new active window. The decision takes the popup's window, the newly active window and the switch-away option. It does not take `OnLeave`, so no table of `ClosesOn` results can say anything about a popup that is asked to stay. The test file has an alias for `PopupCloser::OnSwitchAway` and none for `PopupCloser::OnLeave`, which fits the second option having no coverage.

The table has a gap of its own. The rows for `&other` and `&otherBox` both pass `Switch::Stay`, and the `Switch::Close` row below them passes `nullptr`. A popup that closes on a switch to another application must also close for another window of this program, because the option adds a reason to close and replaces none. If `ClosesOn` treated `Switch::Close` as meaning only a null window, those neighbouring rows would still pass. I therefore want `&other` and `&otherBox` with `Switch::Close`, both expecting true. I also want the popup's own window and its message box with `Switch::Close`, both expecting false, since the option must not make a popup close because of itself.

The table alone is not enough, because it never proves that the option given to the constructor reaches the decision. The `nullptr` rows expect false for `Switch::Stay` and true for `Switch::Close`, yet a closer that dropped its constructor argument would satisfy both. So I build a popup with `Switch::Close`, show it, report its window handle as active and then report `nullptr`. After the first report `closing()` must be false. After the second it must be true, and the popup must be hidden. A closer that fell back to `Switch::Stay` would leave `closing()` false there, and the new check would catch it.

For `OnLeave::Stay` the live route is the only one. I construct the closer with `Switch::Stay` and `Leave::Stay`, report the popup active, and then report the main window active. With the default `OnLeave::Close` that sequence closes the popup. With `Leave::Stay`, `closing()` has to be false, the popup must not be hidden, and the `closed` signal count must be 0. The popup's own activation has to come first: the closer acts only once the popup has been active, so without that report the check would pass for the wrong reason.

A staying popup must still be closable. The header says that it closes through `Close()` alone, so the same test ends with that call and expects `closing()` to be true and one `closed` signal. Before that, the popup is activated again and the application reports `nullptr`, which must not close it either. I leave out `Leave::Stay` combined with `Switch::Close`. The header's wording suggests that such a popup stays too, but the combination deserves its own decision and is not needed to pin down either option.

Both live tests finish by sending the posted `DeferredDelete` events and expecting the `QPointer` to be null. That shows that the two ways of closing lead to the actual deletion and not just to a hidden widget. It also keeps the closer's lifetime clear, since the popup owns it and I do not touch the closer after that point.

I considered folding these cases into the existing test for activation reports, but its name, `ClosesWhenTheApplicationReportsAnotherWindowActive`, promises one specific behaviour. Separate tests name the option that broke when they fail. The comment above that test says that the offscreen platform reports no activation, so "the test raises the application's report itself". With three tests doing so, I word it in the plural.

I raise the reports with `focusWindowChanged` on `qGuiApp` instead of calling `activateWindow()`, because the offscreen platform would report nothing and the popup would never count as active. No production code has to change, as the header already promises each behaviour that the new checks expect.

@@ -12,6 +12,7 @@
 
 using dialogs::PopupCloser;
 using Switch = PopupCloser::OnSwitchAway;
+using Leave = PopupCloser::OnLeave;
 
 TEST(PopupCloser, ClosesForAnotherWindowOfTheProgramOnlyAndForASwitchAwayOnRequest) {
     QWindow own;
@@ -36,6 +37,10 @@
         {&otherBox, Switch::Stay, true, "another window's box"},
         {nullptr, Switch::Stay, false, "another application"},
         {nullptr, Switch::Close, true, "another application, closing on a switch"},
+        {&own, Switch::Close, false, "the popup itself, closing on a switch"},
+        {&box, Switch::Close, false, "its own message box, closing on a switch"},
+        {&other, Switch::Close, true, "another window, closing on a switch"},
+        {&otherBox, Switch::Close, true, "another window's box, closing on a switch"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PopupCloser::ClosesOn(&own, c.active, c.switchAway), c.closes) << c.what;
@@ -55,8 +60,8 @@
     EXPECT_FALSE(popup);
 }
 
-// Activation is reported by the window system; the offscreen platform reports none, so the test
-// raises the application's report itself.
+// Activation is reported by the window system; the offscreen platform reports none, so the tests
+// from here on raise the application's reports themselves.
 TEST(PopupCloser, ClosesWhenTheApplicationReportsAnotherWindowActive) {
     QWidget main;
     main.show();
@@ -78,4 +83,41 @@
     EXPECT_FALSE(popup);
 }
 
+TEST(PopupCloser, ClosesWhenTheApplicationReportsASwitchAwayOnRequest) {
+    QWidget main;
+    main.show();
+    QPointer<QWidget> popup = new QWidget(&main, Qt::Dialog);
+    auto* closer = new PopupCloser(*popup, Switch::Close);
+    popup->show();
+    emit qGuiApp->focusWindowChanged(popup->windowHandle());
+    EXPECT_FALSE(closer->closing());
+    emit qGuiApp->focusWindowChanged(nullptr);
+    EXPECT_TRUE(closer->closing());
+    EXPECT_TRUE(popup->isHidden());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popup);
+}
+
+TEST(PopupCloser, StaysWhenLeftOnRequestUntilClosedExplicitly) {
+    QWidget main;
+    main.show();
+    QPointer<QWidget> popup = new QWidget(&main, Qt::Dialog);
+    auto* closer = new PopupCloser(*popup, Switch::Stay, Leave::Stay);
+    QSignalSpy closed(closer, &PopupCloser::closed);
+    popup->show();
+    emit qGuiApp->focusWindowChanged(popup->windowHandle());
+    emit qGuiApp->focusWindowChanged(main.windowHandle());
+    EXPECT_FALSE(closer->closing());
+    EXPECT_FALSE(popup->isHidden());
+    emit qGuiApp->focusWindowChanged(popup->windowHandle());
+    emit qGuiApp->focusWindowChanged(nullptr);
+    EXPECT_FALSE(closer->closing());
+    EXPECT_EQ(closed.count(), 0);
+    closer->Close();
+    EXPECT_TRUE(closer->closing());
+    EXPECT_EQ(closed.count(), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popup);
+}
+
 }  // namespace
